The bench's test sound is interleaved into stereo samples by two separate copies of the same loop, one for the WMA file and one for the WAV and disc image. Keep that layout in one place so the copies cannot drift apart, and leave the generated sound unchanged.

makeFiles builds its input sound twice. For the WMA file it walks all the frames of pcm.samples, and for the WAV file and the disc image it walks a one-second block inside a loop over at. Both loop bodies do the same thing: chord for channel 0 goes to the even index and chord for channel 1 goes to the odd one. They differ only in the starting frame, which is 0 in the first case and at in the second. If someone changes the interleaving or the channel order in one loop and overlooks the other, the files stop carrying the same kind of sound and nothing complains.

I put the loop into a small function, fillChords, that takes the sample vector and the first frame. It derives the frame count from the vector's size, so no separate count can disagree with the buffer. Returning a fresh vector would read a little shorter, but it would allocate again for every second of the long track, whereas the present code reuses block. Filling in place keeps that reuse. I leave the two write calls after the block alone, because they send the same buffer to two different streams and are clear as they stand.

The samples must come out identical, since files already in the build folder are kept and should match newly made ones. For the WMA file, 300 * 44100 is 13230000 frames, so the vector holds 26460000 samples. Half of that is 13230000 again, and the last frame still lands at indices 26459998 and 26459999. For the block that starts at at = 44100, block[0] is chord(44100, 0) and block[1] is chord(44100, 1), both now and afterwards. The block has 88200 samples, which gives the same 44100 frames per pass. The uint32_t offset widens to size_t without changing value.

Both vectors have an even size, so the division by two drops nothing. Nothing else has to change, because the helper is used only while the files are made. A useful check is to delete the generated WAV and image, build them again and compare them byte for byte with the earlier ones. That comparison should include a block past the first, because only there does a wrong starting frame show.

@@ -45,6 +45,15 @@
                                                  : 0.2 * std::sin(2 * M_PI * root * t)));
 }
 
+// Fills `samples` with the chords from frame `first` on, the two channels interleaved.
+void fillChords(std::vector<int16_t>& samples, size_t first) {
+    const size_t frames = samples.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        samples[i * 2] = chord(first + i, 0);
+        samples[i * 2 + 1] = chord(first + i, 1);
+    }
+}
+
 void makeFiles() {
     std::filesystem::create_directories(kDir + "/discs");
     gWma = kDir + "/five-minutes.wma";
@@ -52,10 +61,7 @@
         Pcm pcm;
         const size_t frames = 300 * 44100;
         pcm.samples.resize(frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            pcm.samples[i * 2] = chord(i, 0);
-            pcm.samples[i * 2 + 1] = chord(i, 1);
-        }
+        fillChords(pcm.samples, 0);
         encodeFile(gWma + ".part", "asf", "wmav2", pcm);
         std::filesystem::rename(gWma + ".part", gWma);
     }
@@ -74,10 +80,7 @@
         u32(frames * 4);
         std::vector<int16_t> block(44100 * 2);
         for (uint32_t at = 0; at < frames; at += 44100) {
-            for (uint32_t i = 0; i < 44100; ++i) {
-                block[i * 2] = chord(at + i, 0);
-                block[i * 2 + 1] = chord(at + i, 1);
-            }
+            fillChords(block, at);
             wav.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
             raw.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
         }
